The Startup Parameters field in the Services dialog can show words that do not reach the service. Text typed for one host stays in the disabled field after switching to a host that takes no parameters, and Start still passes it, so the start is refused and the operator cannot clear the field. The length limit counts characters, although the model reads a limited number of bytes, so accented text can be cut. The field should hold only what can be passed, keep typed words for a host that takes them, and explain itself in the context help.

The dialog treats the Startup Parameters field as a plain text box whose content goes to the model whenever an operation runs. RunOperation hands m_parameters->text().toStdString() to m_model.Run without looking at the operation or the host. RowsReplaced does ask the host: it calls TakesStartParameters, disables the field when the answer is false and sets a tool tip. The two places disagree, because disabling a QLineEdit leaves its text in place.

Suppose the operator types --verbose on a host that takes parameters and then switches to one that does not. Under the present lines the field turns grey, still shows --verbose, and Start passes --verbose to Run. I know of this program that a systemd host refuses a start with parameters, so that start fails. The operator cannot fix it in the dialog either, because the field that holds the offending word is disabled. The only ways out are going to a host that takes parameters to erase the text, or reopening the dialog.

The second weakness is the limit on the field. setMaxLength counts UTF-16 code units, and the comment beside it concludes that the model never receives a longer text. But the text goes over as a std::string in UTF-8, and the model's kMaxParameterText of 255 applies to that string. A field with 200 copies of é passes the present limit, since 200 is below 255, yet toStdString gives 400 bytes. The model reads the first 255 of them, which is 127 whole letters and half of the next one. The service would then get a shortened word ending in a broken character, with nothing on screen to say so.

The same model also declares kMaxStartParameters, which is 100 words. 255 characters leave room for up to 128 one-letter words, so the field can hold more words than that bound allows. The model probably drops the words past the hundredth, although that still has to be checked. Whichever way it treats them, the field should not accept words the model does not promise to pass.

All three come from one cause: the field's content is not tied to what Start can deliver. I want that tie made in the field itself, so that what the operator reads there is what the service gets. Only filtering inside RunOperation would stop the refusal, but it would leave --verbose on display in a grey box while the service starts without it, which swaps one confusion for another.

For a host without parameters, the simplest step is to clear the field. I reject that on its own because switching hosts is not always deliberate in its result: when a host cannot be reached, the model browses the previous one again, and the list is probably replaced more than once along the way. Plain clearing could then wipe typed words after a failed attempt. So OfferParameters sets the text aside when the answer is false, and puts it back the next time a host takes parameters.

The kept text needs somewhere to live, and a new member would mean changing the class declaration. A dynamic property on the QLineEdit does the job within this source and goes away with the widget. Its presence also records that words are set aside. When one refusing host follows another, the property is already valid, so the empty field does not overwrite the kept text. When a host takes parameters, the text is restored and setting an invalid QVariant removes the property. An empty field is kept as an empty string, which is still a valid QVariant, so the first opening on a refusing host works the same way.

With this, the earlier example changes as follows. On the refusing host the field is empty and Run receives an empty string for Start. Back on a host that takes parameters, the field shows --verbose again and Start passes it. Between two hosts that both take parameters the text simply stays where it is, as it does today.

RunOperation still needs its own condition. Code that holds a reference to the field can set text while it is disabled, and a parameter belongs to a start and not to a stop. So the text is read only for ServiceOperation::Start on a host that takes parameters; Stop, Pause and Continue pass an empty string. The header describes parameters only for a start, so I expect the model to ignore them for the other three operations already. The poll timer still starts exactly when Run returns true.

For the limits I use a QValidator, because QLineEdit consults it for typing, pasting, dropping and setText alike. Lowering setMaxLength to a safe worst case would shrink the field for plain ASCII text, which fits fine today, so that is not a good trade. I keep the existing maximum length, since it bounds a large paste before the validator measures anything. The validator measures toStdString().size(), which is exactly the string that RunOperation passes.

Returning Invalid for an oversized text would make QLineEdit undo the whole change, so a paste that is slightly too long would vanish. It would also not reject a text set through setText. Instead the validator removes characters just before the cursor until the text fits, and then reports Acceptable. After an insertion the cursor stands at the end of the new text, so it is the tail of the insertion that goes, and what was in the field before survives. This matches how the maximum length behaves. When a surrogate pair stands before the cursor, both halves go together, so no half character is left behind.

With those rules, pasting 200 copies of é leaves 127 of them, which is 254 bytes, and the next é does not fit. Plain ASCII still reaches 255 characters. A paste of 120 one-letter words separated by single spaces takes 239 characters; the field cuts it back to 100 words and the trailing space, 200 characters in all. Typing a space into the middle of a word when 100 words are present would make a hundred and first, so that space is refused.

The context help has to follow the state too. The text for Start says it starts the service with the startup parameters below, and the text for the field says the words are passed to the service. Neither is true on a host that takes none. I keep both present texts for hosts that take parameters and give each a counterpart, switched in the same function that enables the field, so the two cannot drift apart. The tool tip keeps its wording. The comment beside setMaxLength is already false and the one above RunOperation becomes false, so both need rewriting.

A test should pin down the host switch first: type words on a host with parameters, change to one without, and check that the field is empty and disabled and that Start succeeds. Changing back should show the same words, including after passing through two refusing hosts in a row. For the limits, setText with 200 copies of é should leave 127, and 255 ASCII letters should stay untouched. An insertion in the middle of a full field should leave the old text as it was. Finally, whatsThis on Start should be non-empty in both states and should differ between them.

@@ -8,11 +8,62 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QValidator>
+#include <QVariant>
 
 #include "services/ui/CServiceListCtrl.h"
 #include "services/ui/CStartupConfigDlg.h"
 
 namespace services::ui {
+
+namespace {
+
+// The context help of the parameter field and of Start, on a host that takes parameters and on
+// one that does not.
+constexpr const char* kParametersHelp = "Words passed to the service when Start starts it, separated by spaces.";
+constexpr const char* kNoParametersHelp =
+    "This host's service manager starts services without parameters. Words typed here before return on a host that "
+    "takes them.";
+constexpr const char* kStartHelp = "Starts the selected service, with the startup parameters below.";
+constexpr const char* kPlainStartHelp = "Starts the selected service, without startup parameters.";
+
+// The words of text as the model splits them: at spaces, empty pieces not counted.
+std::size_t CountWords(const QString& text) {
+    std::size_t words = 0;
+    bool inWord = false;
+    for (const QChar c : text) {
+        const bool space = c == QLatin1Char(' ');
+        if (!space && !inWord) ++words;
+        inWord = !space;
+    }
+    return words;
+}
+
+// Whether the model can pass all of text. It reads UTF-8, so its text limit counts bytes.
+bool FitsModel(const QString& text) {
+    return text.toStdString().size() <= kMaxParameterText && CountWords(text) <= kMaxStartParameters;
+}
+
+// Keeps the parameter field within what the model can pass. The excess is taken from before the
+// cursor, where an insertion ends, so the text that was there already stays whole.
+class ParametersValidator final : public QValidator {
+public:
+    explicit ParametersValidator(QObject* parent) : QValidator(parent) {}
+
+    State validate(QString& input, int& cursor) const override {
+        while (!FitsModel(input)) {
+            const int end = cursor > 0 ? cursor : static_cast<int>(input.size());
+            // Both halves of a surrogate pair go together.
+            const bool pair = end >= 2 && input.at(end - 1).isLowSurrogate() && input.at(end - 2).isHighSurrogate();
+            const int count = pair ? 2 : 1;
+            input.remove(end - count, count);
+            cursor = end - count;
+        }
+        return Acceptable;
+    }
+};
+
+}  // namespace
 
 // m_model takes m_prompt, m_cursor and m_steadyClock by reference. Those members are declared
 // before m_model, so they are already built here. A null clock selects the steady clock.
@@ -25,9 +76,10 @@
     m_list = new CServiceListCtrl(m_model, this);
     m_list->setMinimumSize(380, 220);
     m_parameters = new QLineEdit(this);
-    // The field cannot hold more characters than kMaxParameterText, so the model never receives a
-    // longer text.
+    // The maximum length counts UTF-16 units and only bounds a long paste. The validator keeps the
+    // text within the bytes and words the model reads, so the model never receives a longer text.
     m_parameters->setMaxLength(static_cast<int>(kMaxParameterText));
+    m_parameters->setValidator(new ParametersValidator(m_parameters));
     auto* parametersLabel = new QLabel(QStringLiteral("Startup Parameters"), this);
     parametersLabel->setBuddy(m_parameters);
 
@@ -68,9 +120,9 @@
     connect(help, &QPushButton::clicked, this, [this] { widgets::ShowDialogHelp(*this); });
     const std::pair<QWidget*, const char*> explained[] = {
         {m_list, "The host's services, with their state and how they start. Select one to control it."},
-        {m_parameters, "Words passed to the service when Start starts it, separated by spaces."},
+        {m_parameters, kParametersHelp},
         {close, "Closes the dialog."},
-        {m_start, "Starts the selected service, with the startup parameters below."},
+        {m_start, kStartHelp},
         {m_stop, "Stops the selected service."},
         {m_pause, "Pauses (freezes) the selected service."},
         {m_continue, "Continues a paused service."},
@@ -110,6 +162,34 @@
     delete m_list;
 }
 
+namespace {
+
+// The field's dynamic property that holds the words set aside while a host takes none. It exists
+// only during that time.
+constexpr const char* kKeptParameters = "keptParameters";
+
+// Offers the parameter field on a host that takes parameters. On any other host the field is
+// disabled and empty, and its words are set aside until a host takes them again.
+void OfferParameters(QLineEdit& field, QPushButton& start, bool takes) {
+    const QVariant kept = field.property(kKeptParameters);
+    if (!takes) {
+        // Words set aside already stay: after another host without parameters the field is empty.
+        if (!kept.isValid()) field.setProperty(kKeptParameters, field.text());
+        field.clear();
+    } else if (kept.isValid()) {
+        field.setText(kept.toString());
+        // An invalid value removes the property.
+        field.setProperty(kKeptParameters, QVariant());
+    }
+    field.setEnabled(takes);
+    field.setToolTip(takes ? QString()
+                           : QStringLiteral("This host's service manager starts services without parameters."));
+    field.setWhatsThis(QString::fromUtf8(takes ? kParametersHelp : kNoParametersHelp));
+    start.setWhatsThis(QString::fromUtf8(takes ? kStartHelp : kPlainStartHelp));
+}
+
+}  // namespace
+
 // The final return is reached only for a value outside the four enumerators.
 QPushButton& CServicesDlg::Button(ServiceOperation operation) noexcept {
     switch (operation) {
@@ -130,11 +210,8 @@
 // settled.
 void CServicesDlg::RowsReplaced() {
     m_list->Rows().Reset();
-    // A field whose every word the host would refuse is not offered.
-    const bool takes = m_model.TakesStartParameters();
-    m_parameters->setEnabled(takes);
-    m_parameters->setToolTip(takes ? QString()
-                                   : QStringLiteral("This host's service manager starts services without parameters."));
+    // A field whose every word the host would refuse is not offered, and shows no words.
+    OfferParameters(*m_parameters, *m_start, m_model.TakesStartParameters());
     setWindowTitle(QString::fromStdString(m_model.Title()));
     m_list->SelectRow(m_model.Selected());
     ButtonsChanged();
@@ -156,9 +233,14 @@
 
 void CServicesDlg::OnSelectionChanged() { m_model.Select(m_list->SelectedRow()); }
 
-// The parameters text is passed for every operation. Polling starts only when Run returns true.
+// The parameters text is passed only for Start, and only to a host that takes parameters; the
+// other operations have no use for it. Polling starts only when Run returns true.
 void CServicesDlg::RunOperation(ServiceOperation operation) {
-    if (m_model.Run(operation, m_parameters->text().toStdString())) m_pollTimer.start();
+    std::string parameters;
+    if (operation == ServiceOperation::Start && m_model.TakesStartParameters()) {
+        parameters = m_parameters->text().toStdString();
+    }
+    if (m_model.Run(operation, parameters)) m_pollTimer.start();
 }
 
 // Each tick polls once. The timer stops as soon as Poll returns false.
